While the page has not yet drawn its first frame, the window shows its own background for up to 500 ms, because the web view's first draw can block the main loop. That time can run out too early. After the web process ends, it also counts restarting the process and loading the page, and a limit set for the previous page carries over to the next one. A load that was merely cancelled or refused ends the wait as well. The page should get the full 500 ms once its load has ended, so that recovering from a crash does not freeze the window.

The wait rests on two fields of `ShellState`. While `pageFrameReady` is false, `OnWebViewDraw` returns TRUE, so the web view's own drawing is held back and the window's background shows. The first such draw also starts a 500 ms timer in `pageFrameWait`. Either the page's report of a frame or that timer ends in `LetWebViewDraw`, which sets `pageFrameReady` and queues a real draw. The comment above it gives the reason: a draw before the web process has a frame can block the main loop for up to half a second.

At the first start the timer probably measures the right thing. `ShowFirstTime` is called when the load finishes, so the window normally becomes visible, and so draws, only after the page is loaded. The 500 ms then cover just the time from a loaded page to its first frame.

After the web process ends, this no longer holds. `OnWebProcessTerminated` sets `pageFrameReady` to false and queues a draw at once, usually in a window that is already visible. That draw starts the timer while `RecoverPage` is only beginning to load the page again. The 500 ms now have to cover the start of a new web process, the whole load and the first frame.

Suppose the new process and the load take 800 ms together, and the page draws its first frame 50 ms later. Under the present lines the timer starts near 0 ms and fires near 500 ms, so the web view draws 300 ms before the load has even ended, which is exactly the blocking draw that the wait exists to avoid. Under the new lines the draw near 0 ms finds the view loading and starts no timer. The end of the load at 800 ms queues another draw, which starts the timer with an end near 1300 ms, and the page's report at 850 ms ends the wait first.

The second fault is that nothing stops a running timer when the process ends. Say a draw starts the timer at 0 ms and the process crashes at 400 ms, before any frame. `pageFrameReady` is already false and `pageFrameWait` still holds the old source, so the next draw starts no timer of its own. The old one fires at 500 ms and leaves the new page 100 ms. With the timer stopped in `OnWebProcessTerminated`, the new page gets its own 500 ms after its own load.

The third fault is in `OnLoadFailed`, which calls `LetWebViewDraw` for any error. The comment there justifies this with the engine's error page, which has none of the shell's scripts and so reports no frame. WebKitGTK shows no such page for `WEBKIT_NETWORK_ERROR_CANCELLED`, which it reports when a new load replaces an unfinished one, nor for a load interrupted by a policy decision. In both cases a page that carries the scripts is still there or on its way, so the wait should go on. I put that distinction in a small predicate, `ShowsErrorPage`, and leave the log line and the `ShowFirstTime` call as they are for every failure.

The simplest alternative is a larger `kPageFrameWaitMs`. It would hide the problem on some machines and not on slower ones, and it would lengthen the blank background for a page that never reports a frame. The 500 ms are a sensible limit for a loaded page; what is wrong is the moment they start from. So the value stays and its comment now says what it counts from.

Another alternative is to start the timer directly in `OnLoadChanged` when the load finishes. That goes wrong for a hidden window: its page is probably not visible to the web process and draws nothing, so the timer would run out unseen and the next show would hit the blocking draw. Starting it from a draw ties it to a window that is really being painted. I therefore keep the start in `OnWebViewDraw`, add the condition `webkit_web_view_is_loading`, and let the finished load merely queue a draw if no frame has been reported.

That queued draw is essential. Once draws during the load start no timer, a page that never reports a frame would otherwise keep the background until something else caused a redraw. WebKitGTK sets the loading property to false before it emits `WEBKIT_LOAD_FINISHED`, so the draw queued there sees the load as over. A finished event also follows a failed load, so a cancelled load with no successor still reaches the 500 ms limit.

A new load can also start while the timer runs and the process is alive, for instance when a script reloads the page before its first frame. For that case `OnLoadChanged` stops the timer on `WEBKIT_LOAD_STARTED`. I still stop it in `OnWebProcessTerminated`, because the new process may take a while before its load reports a start, and the old timer could fire in that gap. Since three places now stop the timer, `StopFrameWait` holds that code, and `StartFrameWait` becomes its counterpart with the same callback as before.

One consequence is visible: after a crash the window's background can stay longer than 500 ms, namely for as long as the load takes. I think that is right, as a view without a loaded page has only a blank to offer. If the page reports its frame before the load has ended, `LetWebViewDraw` still runs at once. When `RecoverPage` gives the page up, no load is running, so a draw of a view that is still there starts the limit as it does today.

A test should pin down four things, with a web view whose load can be delayed. No timer runs while the load is in progress, and a draw after its end starts one of 500 ms. Ending the process while a timer runs clears `pageFrameWait`. A cancelled load leaves `pageFrameReady` false, while a real failure sets it to true. A loaded page that stays silent is still drawn after the limit.

@@ -32,8 +32,16 @@
   return markup;
 }
 
-// The longest the web view's drawing waits for the page's first frame, from its first try.
+// The longest the web view's drawing waits for the page's first frame, from its first try after
+// the page's load has ended. The load itself does not count: after a crash it includes the start
+// of a new web process, which could use up the time before there is a page to draw.
 constexpr guint kPageFrameWaitMs = 500;
+
+// Stops the time limit of the wait, if it runs; a later try to draw starts it anew.
+void StopFrameWait(ShellState* state) {
+  if (state->pageFrameWait != 0) g_source_remove(state->pageFrameWait);
+  state->pageFrameWait = 0;
+}
 
 // Without a GPU the web view draws from a copy of the page that its web process sends. Its first
 // draw asks for that copy and blocks the main loop for up to half a second waiting for it; but the
@@ -42,25 +50,30 @@
 void LetWebViewDraw(ShellState* state) {
   if (state->pageFrameReady) return;
   state->pageFrameReady = true;
-  if (state->pageFrameWait != 0) g_source_remove(state->pageFrameWait);
-  state->pageFrameWait = 0;
+  StopFrameWait(state);
   if (state->webView != nullptr) gtk_widget_queue_draw(GTK_WIDGET(state->webView));
 }
 
-gboolean OnWebViewDraw(GtkWidget*, cairo_t*, gpointer data) {
+// Starts the time limit of the wait, unless it runs already.
+void StartFrameWait(ShellState* state) {
+  if (state->pageFrameWait != 0) return;
+  state->pageFrameWait = g_timeout_add(
+      kPageFrameWaitMs,
+      [](gpointer data) -> gboolean {
+        auto* state = static_cast<ShellState*>(data);
+        state->pageFrameWait = 0;
+        LetWebViewDraw(state);
+        return G_SOURCE_REMOVE;
+      },
+      state);
+}
+
+gboolean OnWebViewDraw(GtkWidget* widget, cairo_t*, gpointer data) {
   auto* state = static_cast<ShellState*>(data);
   if (state->pageFrameReady) return FALSE;
-  if (state->pageFrameWait == 0) {
-    state->pageFrameWait = g_timeout_add(
-        kPageFrameWaitMs,
-        [](gpointer data) -> gboolean {
-          auto* state = static_cast<ShellState*>(data);
-          state->pageFrameWait = 0;
-          LetWebViewDraw(state);
-          return G_SOURCE_REMOVE;
-        },
-        state);
-  }
+  // During a load no limit runs; the end of the load queues another draw, which starts it. It
+  // starts here and not there, as the page of a hidden window draws nothing, however long it has.
+  if (!webkit_web_view_is_loading(WEBKIT_WEB_VIEW(widget))) StartFrameWait(state);
   return TRUE;  // the web view's own drawing waits
 }
 
@@ -95,16 +108,33 @@
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<ShellState*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // A limit that still runs was started for the page that this load replaces.
+    StopFrameWait(state);
+    return;
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
-  ShowFirstTime(static_cast<ShellState*>(data));
+  ShowFirstTime(state);
+  // Draws during the load started no limit; this one does, in case the page reports no frame.
+  if (!state->pageFrameReady) gtk_widget_queue_draw(GTK_WIDGET(view));
   webkit_web_view_evaluate_javascript(view, kEnableResize, -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
+}
+
+// Whether the engine shows its error page for a failed load. It does not for a load that was
+// cancelled, as when another one takes its place, or refused by a policy decision: the page
+// before it stays, or the next one is on its way.
+bool ShowsErrorPage(const GError* error) {
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
   ShellLog(std::string("desktop shell: loading ") + uri + " failed: " + error->message);
   // The engine's error page carries none of the shell's scripts, so it reports no frame.
-  LetWebViewDraw(static_cast<ShellState*>(data));
+  if (ShowsErrorPage(error)) LetWebViewDraw(static_cast<ShellState*>(data));
   ShowFirstTime(static_cast<ShellState*>(data));
   return FALSE;
 }
@@ -120,6 +150,8 @@
   // A web view without its process draws a blank; the window's own background shows instead
   // until the page, loaded again, has drawn its first frame.
   state->pageFrameReady = false;
+  // The new page gets the whole time limit, not what the dead one left of it.
+  StopFrameWait(state);
   gtk_widget_queue_draw(GTK_WIDGET(view));
   ShowFirstTime(state);
   RecoverPage(state);
